Measuring the dots of a three-frame clip in the VapourSynth plug-in reports no dots at all, although the dot meter can measure a clip that short. ClipMeter::result() should give a three-frame clip its real reading, leave readings of other lengths unchanged, and still allow more frames to be added afterwards.

ClipMeter::result() takes its figures straight from state_->meter.result(). The DotMeter works on groups of four frames, and a clip of three is a special case: it is measured on its two differences, but only once finish() tells the meter that no more frames come. result() goes directly to the reading without that call, so the three frames have been added but never measured. The measure node adds its frames and then asks for meter.result(), so it probably gets the empty reading too. Whether it lets a three-frame clip through to this point still has to be checked.

The obvious remedy is to call finish() on the meter held in State just before reading it. I don't want that, because result() is const and should not close the meter behind the caller's back. If a fourth frame came after such a call, the meter would probably count the first three twice, and a second result() would run finish() again. Finishing a copy avoids both problems. The copy includes the image planes the meter keeps, so I make it only when exactly three frames have been seen. For any other count the reading is the one meter.result() gives today.

Take three frames of a still picture with visible dot crawl. At present amplitude_hundredths is 0, so amplitude_levels comes out as 0.0, and still_share_percent is 0.0 as well. With the copy finished, both figures come from the two differences between those frames. If the meter finds 150 hundredths, for example, amplitude_levels becomes 1.5. With four frames, so_far.frames is 4 and the running reading is returned as it is.

A test should feed three still frames with alternating dots and expect a nonzero amplitude. It should call result() twice and expect equal figures, then add a fourth frame and compare with a fresh ClipMeter that got all four without an early reading. One or two frames should still give an empty measurement. The copy relies on DotMeter being copyable; its declaration doesn't forbid that, and its planes are probably plain values.

@@ -157,6 +157,20 @@
   ScaleTables tables;
   tool::DotMeter meter;
   std::vector<int16_t> luma;
+
+  // The one length of clip that the meter measures only when told that no more frames come.
+  static constexpr int64_t SHORT_CLIP_FRAMES = 3;
+
+  // The frames added so far, read as a whole clip. The meter works on four frames at a time, so a
+  // clip of three is measured by its finish() alone. That runs on a copy: the meter itself stays
+  // open, a fourth frame can still come, and asking twice gives the same reading.
+  tool::DotMeasurement measurement() const {
+    const tool::DotMeasurement so_far = meter.result();
+    if (so_far.frames != SHORT_CLIP_FRAMES) return so_far;
+    tool::DotMeter closed = meter;
+    closed.finish();
+    return closed.result();
+  }
 };
 
 ClipMeter::ClipMeter(FrameShape shape) : state_(std::make_unique<State>(shape)) {}
@@ -170,7 +184,7 @@
 }
 
 ClipMeasurement ClipMeter::result() const {
-  const tool::DotMeasurement m = state_->meter.result();
+  const tool::DotMeasurement m = state_->measurement();
   ClipMeasurement result;
   result.amplitude_levels = m.amplitude_hundredths / 100.0;
   result.still_share_percent = m.still_share_basis_points / 100.0;
